When a run gives no figure, the benchmark leaves that round out and still prints the median and range as if every round had counted. A result based on fewer rounds than were run should say how many are behind it, so that thin results are not trusted as full ones.

`rangeOf` erases every negative value before it sorts, so a negative value acts as the mark for a round without a figure. The `Range` it returns holds only `median`, `low` and `high`, and `show` formats just those three. The number of erased values is lost, although it matters for judging a median. With the values 120, -1 and 130 and the format `%.0f`, the output is `125 [120-130]`, exactly what two complete rounds would give. With 120, -1 and -1 it is `120 [120-120]`, which looks like perfect agreement but is a single measurement.

I record the counts where the values are dropped. `rangeOf` takes the size of `values` before the erase, and `Range` gets two more members, `used` and `rounds`, both defaulting to zero. `show` then appends the counts when `used` is below `rounds`. The two examples become `125 [120-130] from 2 of 3 rounds` and `120 [120-120] from 1 of 3 rounds`. Doing this in `show` covers whatever is printed through it, whereas a separate list of failed runs would leave the reader to match failures to figures. Always printing the count would clutter the usual case, so a complete range keeps its present text.

When no value survives the erase, `rangeOf` still returns a default `Range`, and `known()` stays false for it. The suffix is added to a `std::string`, so the 96-byte `text` buffer carries no more than it does now. The median, low and high are computed as before, so any comparison against `median` gives the same answer. For ratios, the count covers rounds where a ratio could be formed, provided that the ratio code marks the others with a negative value, as it probably does.

The comment at the top describes what is printed, so it has to mention the count. A test should pin three inputs: all values present, some negative, and all negative. The first must give the same text as today, the second must carry the right two numbers, and the third must remain unknown.

@@ -24,7 +24,8 @@
 // into each program alike: first frame on screen from exec on the monotonic
 // clock; frames per second, CPU of the program and of the X server from frame
 // 30 on; the GLX config queries. Printed: medians with [min-max] over the
-// rounds, the total of the program's and the X server's CPU, ratios per
+// rounds, and the number of rounds behind them where some gave no figure;
+// the total of the program's and the X server's CPU, ratios per
 // round against the same-geometry and clear-only programs with their
 // ranges, and the verdict against the goals.
 #include <signal.h>
@@ -150,16 +151,19 @@
 
 struct Range {
     double median = -1, low = -1, high = -1;
+    // The rounds that gave a figure, and all the rounds that were run.
+    std::size_t used = 0, rounds = 0;
     bool known() const { return median >= 0; }
 };
 
 Range rangeOf(std::vector<double> values) {
+    const std::size_t rounds = values.size();
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
     if (values.empty()) return {};
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return {median, values.front(), values.back()};
+    return {median, values.front(), values.back(), n, rounds};
 }
 
 std::string show(Range r, const char* format) {
@@ -168,7 +172,12 @@
     char f[48];
     std::snprintf(f, sizeof f, "%s [%s-%s]", format, format, format);
     std::snprintf(text, sizeof text, f, r.median, r.low, r.high);
-    return text;
+    std::string shown = text;
+    // A range with rounds missing must not pass for a full one.
+    if (r.used < r.rounds) {
+        shown += " from " + std::to_string(r.used) + " of " + std::to_string(r.rounds) + " rounds";
+    }
+    return shown;
 }
 
 // The figures of one program at one size, one value per round.
